The render tests for ProgramAudio say little about playback that goes on. A test ring is filled once, always at 48000 Hz, and cannot receive more blocks. The large-callback test uses one stereo buffer and varies the device's rate alone. A fault at the join of two callbacks, in the second chunk of another buffer layout, or with a 44100 Hz ring could pass unnoticed.

Please cover those cases, as well as gain, studio switch and a late guest changing during playback. Silence without rings should be checked on both channels of a large callback too.

The limit starts in the test helper. The `Ring` constructor writes all its blocks in one loop, stamps the last at `kT0` and passes the literal 48000 to the writer. After that nothing can be added, because the sample function is a constructor argument that is not kept. A test built on this helper can only look at audio that was complete before the first render.

Real use is different. The device calls back again and again while another process keeps writing, and the header of `ProgramAudio` says that rings, `withStudio` and `gain` may change while the callback runs. Each ring has its own reader, which carries a position from one callback to the next. A mistake in that carried state would show at the start of the second callback, a place that a single render never reaches.

The large-callback test has two narrower gaps. It loops over device rates 48000 and 44100, but the ring always has 48000, so half of the conversion is taken on trust. It also renders into one buffer of two channels. The second 2048-frame chunk has to land at the right offset in whatever layout the device has, and an interleaved stereo buffer says nothing about two mono buffers or a buffer of eight channels.

I therefore let `Ring` keep its sample function, its rate and the number of frames written, and move the writing of one block into a `write` member that takes the time stamp. The constructor calls it once per block. At 48000 Hz the stamps stay 480 / 48000 = 0.01 seconds apart and the last still falls on `kT0`, so a ring made without a rate holds what it holds today. At 44100 Hz the spacing becomes about 0.01088 seconds, which is what a live writer at that rate would produce.

The alternative is to drive the player through the fake device's `cycle`, which runs the registered callback. I decide against it, because the time then comes from the fake and not from the test, while these rings are stamped around `kT0`. Passing `now` to `render` keeps block stamps and callback times on one scale that the test controls.

For the large callback I replace the loop over rates with a table of ring rate, device rate, buffer layout and the frame from which silence is required. The two present combinations on a stereo buffer stay, with the same bound of 3000. The other rows add two mono buffers, a mono buffer followed by a stereo one, eight channels in one buffer, and a 44100 Hz ring on devices at 44100 and 48000 Hz. Channels after the second must be silent over all 4096 frames, so a second chunk written to the wrong place in an interleaved buffer is caught.

The expected step becomes the ring's rate divided by the device's rate, over 65536. For a 44100 Hz ring on a 48000 Hz device that is about 1.402e-5. The present formula, which has 48000 fixed as the ring's rate, gives about 1.526e-5 for the same device. The two differ by about 1.24e-6, which is more than the tolerance of 1e-6, so a player that ignored the ring's rate would fail the new row. The reader's drift correction is at most 0.2 percent, about 3e-8 here, and stays well inside the tolerance.

The silence bound needs care in that row. The comment in the test says that the lock leaves a writer block, one chunk and some margin behind the writer. At equal rates the block and chunk make 480 + 2048 = 2528 frames, and the present bound of 3000 allows up to 472 more for the margin. A 44100 Hz ring on a 48000 Hz device is consumed at 0.91875 source frames per output frame, so the same block lasts about 522 output frames and a margin of 472 would last about 514. That puts the end near 3084, and 3000 could be too strict. I use 3400 for this one row and leave 3000 for the others. The lower bound of 2500 playable frames holds there too, since 522 + 2048 is 2570.

The first new test plays a ramp on a live ring. It renders 480 frames, writes one 480-frame block stamped 0.01 seconds later, and repeats this for 20 callbacks. Each output frame is compared with the one before it, and the last frame of a callback is carried over to the first frame of the next. Supply and demand are equal, so the reader should neither run dry nor fall behind.

The tolerance of that comparison is a quarter of a step, about 3.8e-6. The ramp climbs to 43 × 480 = 20640 frames at most, a value near 0.31, so the rounding of single-precision interpolation is probably far below that. A frame played twice or left out changes the difference by a whole step, about 1.5e-5, and is clearly caught. Pure silence fails as well, because its differences are zero and not one step.

The second new test changes the controls between callbacks. Guest 1 delivers 0.5, guest 3 delivers 0.25 and the studio delivers 0.125 on the left. The first callback has the studio off and guest 3 missing and must give 0.5. Turning the studio on gives 0.625, halving the gain gives 0.3125, and adding guest 3's ring gives (0.5 + 0.125 + 0.25) × 0.5 = 0.4375. Turning the studio off and restoring full gain then gives 0.75. All three rings receive a block after every callback, so a ring that joins late is as fresh as the others.

I deliberately do not turn the studio back on after it has played. Whether its reader keeps moving while the switch is off is a separate matter, and the reader's contract says that after a pause it may wait in silence for new frames. Demanding sound at once there would pin down something the headers do not promise. I also compare with a tolerance of 1e-6, because after the first callback the read position may lie between two frames and the interpolation weights need not sum to exactly one.

The case without rings currently renders 64 frames and looks at channel 0 alone. With 4096 frames it passes through two chunks, and checking both channels shows that the garbage in the whole stereo buffer is overwritten. The buffer without channels stays in front of it, so skipping that buffer is still exercised.

No production code is involved, and the existing expectations keep their values. The sample function is now taken by value and moved into the ring, which needs `<utility>`. The opening comment should mention what happens between callbacks. The new expectations rest on the contracts in the headers and on the bounds the present test already sets, so the suite still has to be run to confirm them, above all the row with the 44100 Hz ring on the faster device.

@@ -1,11 +1,13 @@
 // ProgramAudio's render on real rings with hand-made device buffers and times
 // passed in: channel placement, the mix of guests and studio, gain, chunks of
-// a large callback, rate conversion and rings holding nonsense.
+// a large callback, blocks and changes arriving between callbacks, rate
+// conversion and rings holding nonsense.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../call/shm_name.h"
@@ -20,22 +22,30 @@
 
 constexpr double kT0 = 1000.0;
 
-// One ring with `blocks` blocks of 480 frames at 48000 Hz, the last stamped at kT0.
+// One ring with `blocks` blocks of 480 frames at `rate` Hz, the last stamped at
+// kT0. write() goes on where the last block ended, as a live writer does.
 struct Ring {
     test::ShmName name;
     call::Mapping map;
     call::Writer writer;
-
-    Ring(int blocks, const std::function<float(int frame, int channel)>& sample) {
+    std::function<float(int frame, int channel)> sample;
+    double rate;
+    int written = 0;  // frames so far
+
+    Ring(int blocks, std::function<float(int frame, int channel)> source, double hz = 48000)
+        : sample(std::move(source)), rate(hz) {
         map.open(name.c_str());
+        for (int b = 0; b < blocks; ++b) write(kT0 - 480 * (blocks - 1 - b) / rate);
+    }
+    // Writes the next block, stamped `now`.
+    void write(double now) {
         std::vector<float> l(480), r(480);
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 480; ++i) {
-                l[i] = sample(b * 480 + i, 0);
-                r[i] = sample(b * 480 + i, 1);
-            }
-            writer.write(*map.shared, l.data(), r.data(), 480, 48000, kT0 - 0.01 * (blocks - 1 - b));
-        }
+        for (int i = 0; i < 480; ++i) {
+            l[i] = sample(written + i, 0);
+            r[i] = sample(written + i, 1);
+        }
+        writer.write(*map.shared, l.data(), r.data(), 480, rate, now);
+        written += 480;
     }
     const call::Shared* get() const { return map.shared; }
 };
@@ -122,20 +132,34 @@
 }
 
 // A ramp plays back as a ramp: the two 2048-frame chunks of one 4096-frame
-// callback join without a jump, at the step the device's rate gives.
+// callback join without a jump in each buffer layout, at the step that the
+// ring's and the device's rates give.
 TEST(ProgramAudioRender, ChunksALargeCallbackAndConvertsTheRate) {
-    for (const double rate : {48000.0, 44100.0}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        double ringRate, deviceRate;
+        std::vector<uint32_t> channels;
+        uint32_t silentFrom;  // later for a ring slower than the device: its frames last longer
+    };
+    const Case cases[] = {
+        {48000.0, 48000.0, {2}, 3000},    {48000.0, 44100.0, {2}, 3000},    {44100.0, 44100.0, {8}, 3000},
+        {48000.0, 48000.0, {1, 1}, 3000}, {48000.0, 44100.0, {1, 2}, 3000}, {44100.0, 48000.0, {2}, 3400},
+    };
+    const auto sample = [](int frame, int channel) {
+        return (channel == 0 ? 1.0f : -1.0f) * static_cast<float>(frame) / 65536.0f;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ring " << c.ringRate << " device " << c.deviceRate << " buffers "
+                                        << c.channels.size());
         hal::FakeSystem fake;
-        const hal::DeviceId id = fake.add({"dev", "Device", rate, {}, {2}});
-        Ring ramp(24, [](int frame, int c) { return (c == 0 ? 1.0f : -1.0f) * static_cast<float>(frame) / 65536.0f; });
+        const hal::DeviceId id = fake.add({"dev", "Device", c.deviceRate, {}, c.channels});
+        Ring ramp(24, sample, c.ringRate);
         app::ProgramAudio player(fake);
         player.setRings({nullptr, nullptr, nullptr, ramp.get(), nullptr});
         ASSERT_TRUE(player.start(id));
-        EXPECT_EQ(player.deviceRate(), rate);
-        Output out({2}, 4096);
+        EXPECT_EQ(player.deviceRate(), c.deviceRate);
+        Output out(c.channels, 4096);
         player.render(&out.list, kT0);
-        const double step = 48000.0 / rate / 65536.0;
+        const double step = c.ringRate / c.deviceRate / 65536.0;
         // The lock leaves a writer block, one chunk and some margin behind the
         // writer; the 4096 frames run into the end of what was written.
         const uint32_t playable = 2500;
@@ -143,7 +167,35 @@
             ASSERT_NEAR(out.at(0, f) - out.at(0, f - 1), step, 1e-6) << f;
             ASSERT_EQ(out.at(1, f), -out.at(0, f)) << f;
         }
-        for (uint32_t f = 3000; f < 4096; ++f) ASSERT_EQ(out.at(0, f), 0.0f) << f;  // underrun: silence, never garbage
+        // Underrun: silence, never garbage.
+        for (uint32_t f = c.silentFrom; f < 4096; ++f) ASSERT_EQ(out.at(0, f), 0.0f) << f;
+        uint32_t total = 0;
+        for (uint32_t k : c.channels) total += k;
+        for (uint32_t ch = 2; ch < total; ++ch)
+            for (uint32_t f = 0; f < 4096; ++f) ASSERT_EQ(out.at(ch, f), 0.0f) << "channel " << ch << ", " << f;
+    }
+}
+
+// A block arrives between every two callbacks, and the ramp goes on from the
+// end of one callback to the start of the next.
+TEST(ProgramAudioRender, PlaysALiveRingWithoutAJumpBetweenCallbacks) {
+    hal::FakeSystem fake;
+    Ring ramp(24, [](int frame, int) { return static_cast<float>(frame) / 65536.0f; });
+    app::ProgramAudio player(fake);
+    player.setRings({ramp.get(), nullptr, nullptr, nullptr, nullptr});
+    const double step = 1.0 / 65536.0;
+    double now = kT0;
+    float last = 0.0f;
+    for (int k = 0; k < 20; ++k) {
+        Output out({2}, 480);
+        player.render(&out.list, now);
+        for (uint32_t f = 0; f < 480; ++f) {
+            // A frame played twice or left out would be off by a whole step.
+            if (k > 0 || f > 0) ASSERT_NEAR(out.at(0, f) - last, step, step / 4) << "callback " << k << ", " << f;
+            last = out.at(0, f);
+        }
+        now += 0.01;
+        ramp.write(now);
     }
 }
 
@@ -160,13 +212,48 @@
     }
 }
 
+// What changes between two callbacks is heard in the next one.
+TEST(ProgramAudioRender, FollowsTheGainTheStudioSwitchAndALateGuestWhilePlaying) {
+    struct Step {
+        bool withStudio;
+        float gain;
+        bool late;  // guest 3's ring is set
+        float left;
+    };
+    const Step steps[] = {
+        {false, 1.0f, false, 0.5f},  {true, 1.0f, false, 0.625f}, {true, 0.5f, false, 0.3125f},
+        {true, 0.5f, true, 0.4375f}, {false, 1.0f, true, 0.75f},
+    };
+    hal::FakeSystem fake;
+    Ring g1 = constant(0.5f, 0.0f), g3 = constant(0.25f, 0.0f), studio = constant(0.125f, 0.0f);
+    app::ProgramAudio player(fake);
+    double now = kT0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "withStudio " << s.withStudio << " gain " << s.gain << " late " << s.late);
+        player.setRings({g1.get(), nullptr, s.late ? g3.get() : nullptr, nullptr, studio.get()});
+        player.withStudio = s.withStudio;
+        player.gain = s.gain;
+        Output out({2}, 480);
+        player.render(&out.list, now);
+        for (uint32_t f = 0; f < 480; ++f) {
+            ASSERT_NEAR(out.at(0, f), s.left, 1e-6) << f;
+            ASSERT_EQ(out.at(1, f), 0.0f) << f;
+        }
+        now += 0.01;
+        for (Ring* ring : {&g1, &g3, &studio}) ring->write(now);
+    }
+}
+
 TEST(ProgramAudioRender, NoRingsOrNoOutputIsSilenceOrNothing) {
     hal::FakeSystem fake;
     app::ProgramAudio player(fake);
     player.render(nullptr, kT0);
     hal::BufferList empty{0, nullptr};
     player.render(&empty, kT0);
-    Output out({0, 2}, 64);  // a buffer without channels is skipped
+    Output out({0, 2}, 4096);  // a buffer without channels is skipped, the other takes two chunks
     player.render(&out.list, kT0);
-    for (uint32_t f = 0; f < 64; ++f) ASSERT_EQ(out.at(0, f), 0.0f);
-}
+    for (uint32_t f = 0; f < 4096; ++f) {
+        ASSERT_EQ(out.at(0, f), 0.0f) << f;
+        ASSERT_EQ(out.at(1, f), 0.0f) << f;
+    }
+}
